The built-in command table relies on hand-kept numbers, and nothing checks them. If the array size is too large, it leaves a nameless row at the end. If an alias count is too small, it silently drops a name, and two commands can claim the same name without complaint. These mistakes build cleanly and only show up as odd help, completion or lookup behaviour.

I want the build to reject such a table with a message that says which rule is broken. It should also reject a row whose first name lacks a slash or whose description is empty. Today's commands and completion results must stay as they are.

The comment above kTable already admits the weakness: the size and the alias counts are kept by hand, and only one kind of mistake is caught. More than 29 initialisers for an array of 29 do not compile. Too few initialisers compile, and the remaining elements are value-initialised. Such a row has an empty name, an alias_count of 0 and an empty description, and rows() gives it out with the rest because it is a view of the whole array.

The alias counts are open to a quieter mistake. A Command carries five name slots and a separate count, and aliases() exposes only as many slots as the count says. The row() helper writes a fixed 1 beside its single name, so it is safe, but a row with several names states its own count. Take a row with the names "/clear" and "/new" and a count of 1. Today it compiles, the loop in entries() sees only "/clear", and "/new" disappears from completion. With a count of 3, aliases() yields an empty third name. The starts_with test in entries() hides that name, but any other reader of the aliases still receives it.

Duplicate names are the third gap. If someone adds a second row called "/log", both rows compile and completion offers two "/log" pairs. The table is documented as being in lookup order, so a typed "/log" probably resolves to the first match, and the second command can never be reached by that name. Nothing at build time points to the clash.

All of this is known at compile time, because kTable is constexpr, so I want the compiler to do the checking. A run-time check at start-up would cost every user something for a mistake only a developer can make. A unit test helps, and one already expects 29 rows, but whoever adds a row changes that number as well, and it says nothing about alias counts or duplicates. A static_assert right after the array reports the mistake where it was made.

I also consider removing the hand-kept numbers, by deducing the array size and building multi-name rows through a helper that counts its arguments. That would rule out the size and count mistakes, but it would still let duplicates, missing slashes and empty descriptions through, so the checks would be needed anyway. It would also rewrite rows that are correct today. Keeping the rows as they are and asserting the rules covers all of these mistakes with less disturbance.

The checks cannot go through name() or aliases(), because those members of Command are not constexpr and the header stays untouched. They therefore read alias_slots and alias_count directly. That suits the count check, which has to look at the slots beyond the count, and aliases() would hide exactly those. The rule in names_match_count is that a slot is filled if and only if its index is below the count. The count must also be at least 1 and at most the number of slots. Without the lower bound, a zeroed row would pass, since all its slots are empty and its count is 0. Without the upper bound, five filled slots with a count of 6 would pass, and aliases() would then read past the array.

Here is how the examples come out. With the size set to 30 and 29 rows written, the present code builds and rows() has a nameless thirtieth element. Under the new assertions names_match_count returns false for that element, and the message mentions the array size as a possible cause. With "/clear" and "/new" and a count of 1, slot 1 is filled although its index is not below the count, so the same assertion fails. A second "/log" makes times_used return 2, and names_are_unique fails. The uniqueness check skips empty slots, because unused slots are all equal and would otherwise count as repeats. It compares whole names, so "/log" and "/log-level" do not collide.

The rule about the first name needs some care. The aliases of "/exit" include names without a slash, and those are legitimate, so I only require the slash on slot 0. That guarantees each row contributes at least one completion pair, and requiring a description means the pair has text beside it. Skills stay outside these rules: they arrive at run time, and a skill sharing a command's name is deliberately kept as a second pair.

Nothing changes at run time, so existing expectations about the 29 rows and the sorted pairs should hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily breaking a row: raising the size, lowering a count, repeating a name, dropping a leading slash and blanking a description. The comments that describe the hand-kept numbers also need updating, since a table with too few rows no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the built-in slash commands in one compile-time array and derives the completion list from
  * it. rows() gives a view of the array in its written order, while entries() builds a new sorted
  * list on each call from the array's names and the caller's skills. Both read the same array, so a
- * row added there reaches both.
+ * row added there reaches both. Static assertions after the array check its names, alias counts and
+ * descriptions, so a malformed table fails the build.
  */
 #include "commands/table/table.hpp"
 
@@ -19,6 +20,44 @@
     "[--transport http|streamable-http], status, login <alias>, logout <alias>";
 constexpr std::string_view kMcpHint = "[name] | add <url> | status | login <alias> | logout <alias>";
 
+// The checks of the table run at compile time. They read alias_slots and alias_count themselves,
+// because name() and aliases() are not constexpr.
+
+// Whether the count covers the filled slots and no others: there is at least one name, no name
+// within the count is empty, and none lies past it, where aliases() would leave it out.
+constexpr bool names_match_count(const Command& command) {
+    if (command.alias_count == 0 || command.alias_count > command.alias_slots.size()) return false;
+    for (std::size_t i = 0; i < command.alias_slots.size(); ++i) {
+        const bool counted = i < command.alias_count;
+        const bool filled = !command.alias_slots[i].empty();
+        if (counted != filled) return false;
+    }
+    return true;
+}
+
+// Whether the row gives a completion pair under its first name, with a text beside it. Further
+// names may lack the slash.
+constexpr bool completes_with_description(const Command& command) {
+    return command.alias_slots[0].starts_with('/') && !command.description.empty();
+}
+
+// The number of slots in the whole table that hold `name`.
+constexpr std::size_t times_used(std::span<const Command> table, std::string_view name) {
+    std::size_t times = 0;
+    for (const auto& command : table)
+        times += static_cast<std::size_t>(
+            std::count(command.alias_slots.begin(), command.alias_slots.end(), name));
+    return times;
+}
+
+// Whether no name stands twice, be it in one row or in two. Empty slots are not names.
+constexpr bool names_are_unique(std::span<const Command> table) {
+    for (const auto& command : table)
+        for (auto name : command.alias_slots)
+            if (!name.empty() && times_used(table, name) != 1) return false;
+    return true;
+}
+
 // Builds a row with one name. The four empty slots lie past the count of 1, so aliases() leaves
 // them out.
 constexpr Command row(std::string_view name, std::string_view description, std::string_view hint,
@@ -26,8 +65,8 @@
     return Command{{name, {}, {}, {}, {}}, 1, description, hint, side_channel};
 }
 
-// The size and the alias counts are kept by hand. More than 29 rows fail to compile, while fewer
-// leave zeroed rows at the end, with an empty name and no aliases.
+// The size and the alias counts are kept by hand. More than 29 rows fail to compile; fewer leave
+// zeroed rows at the end, which the assertions after the table refuse, as they do a wrong count.
 constexpr std::array<Command, 29> kTable = {{
     row("/help", "Show help message", "", true),
     row("/config", "Edit config settings", "", false),
@@ -65,6 +104,13 @@
     row("/remote-project", "Select the Qarv Code Web project for this repository", "", false),
 }};
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), names_match_count),
+              "a command's alias count must cover its filled slots and no others "
+              "(a zeroed last row means that the array size is too large)");
+static_assert(std::all_of(kTable.begin(), kTable.end(), completes_with_description),
+              "a command's first name must start with '/' and its description must not be empty");
+static_assert(names_are_unique(kTable), "a command name may stand only once in the table");
+
 }  // namespace
 
 std::span<const Command> rows() { return kTable; }
@@ -73,7 +119,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& command : kTable) {
         // Names without a slash are left out: of the five for "/exit" only "/exit" becomes a pair,
-        // while "/clear" and "/new" give two pairs with one description.
+        // while "/clear" and "/new" give two pairs with one description. A row's first name always
+        // has the slash, so each row gives at least one pair.
         for (auto alias : command.aliases())
             if (alias.starts_with('/')) out.emplace_back(std::string(alias), std::string(command.description));
     }
